EndeSignale keeps the same facts in more than one place. The three signals are listed once for masking and installing handlers, and again with their names in `name()`, so a signal added to one list can be forgotten in the other. Whether an object is active is read from the pipe descriptor in some places and from the stored reaction in another, and the constructor unblocks the signals on two separate paths. Each of these facts should be stated once, so that the class is easier to extend and check. Behaviour towards callers, including the returned names, must stay exactly the same.

The class rests on two facts: which signals it takes, and whether an object is currently active. Both are written down more than once today. Nothing misbehaves because of that, but each copy has to be kept in step by hand, and the compiler would not notice if one of them fell behind.

The first fact is the signal list. `kSignale` holds SIGTERM, SIGINT and SIGHUP as plain numbers, and `maskeSetzen()`, the constructor and the destructor all loop over it. `name()` does not use it: its switch repeats the same three signals, each with its text. If someone added SIGQUIT to `kSignale`, masking and handler installation would follow at once, while `name(SIGQUIT)` would still fall into the default branch and return "Signal 3". The program's end message is built from `name()`, so such an omission would show up in a log line and not as a build error.

The second fact is whether an object is active. The constructor's assertion and the destructor's early return look at `g_pipe[0] < 0`, while `zustellen()` looks at `g_reaktion`. The two agree, because the constructor sets `g_reaktion` only on the path where `pipe2()` has succeeded, and the destructor clears both. A reader has to work that out from several places before trusting either test. The failure path also sets both descriptors back to -1 purely so that the descriptor test gives the right answer.

For the signals I turn the elements of `kSignale` into a small `Signal` struct with `nummer` and `name`. The three loops take `nummer`, and `name()` searches the same array and returns the text of the matching element. A macro that stringifies the constants would save typing the name twice within one line, but it would be harder to read for three entries. Keeping the number and the text side by side in one line is enough to stop them drifting apart.

For the active state I choose `g_reaktion` over the descriptor. It is the value that a delivery needs anyway, and a null pointer says "no active object" more directly than a negative file descriptor. The assertion becomes `Q_ASSERT(!g_reaktion)` and the destructor returns early when `g_reaktion` is null. An object whose `pipe2()` call failed never sets the pointer, so its destructor still returns without touching any handler, just as it does now.

`lesen()` then no longer needs a parameter. Today the notifier's lambda passes it the reaction from `m_daten`, and `zustellen()` passes it `*g_reaktion`, which is the same `std::function` object. With the loop condition `g_reaktion && ::read(...) == 1`, `lesen()` covers the inactive case itself, and `zustellen()` is a single call. Checking the pointer on every pass, and before the read, also means that `lesen()` never touches the descriptor without an active object.

In the constructor both outcomes of `pipe2()` end with `maskeSetzen(SIG_UNBLOCK)`: the failure path calls it before its early return, and the success path calls it last. I put the installation into the success branch of the `pipe2()` check and leave one unblock after it. The comment there now covers both outcomes. A signal held back by `zurueckhalten()` goes to the handler if there is a pipe, and otherwise gets its standard handling. The reset of `g_pipe` on failure goes away, because nothing decides anything by the descriptor any more and the handler is not installed on that path.

The order inside the success branch matters, so I leave it alone. The notifier comes first, then the handlers, then `g_reaktion`, and the signals are unblocked only after all of that. Setting `g_reaktion` earlier would look tidy next to `pipe2()`, but if creating the notifier threw an exception, the pointer would refer to a `Daten` that is already destroyed. Setting it last avoids that. The destructor keeps its order as well: it clears the pointer, puts back the previous handlers, drops the notifier and then closes the pipe.

Two inputs show that `name()` keeps its results. For SIGTERM, which is 15 on Linux, the switch returns "SIGTERM" today, and the search finds the first array element and returns the same text through `QString::fromLatin1`. For SIGUSR1, which is 10 on x86 Linux, the switch reaches its default branch and yields "Signal 10". The search finds no element with that number and falls through to the same `QStringLiteral("Signal %1").arg(signal)`.

Delivery can be traced the same way. Suppose an object is active and the pipe holds the bytes 15 and 2 when `zustellen()` runs. Today `lesen(*g_reaktion)` calls the reaction with 15, then with 2, and stops when the non-blocking read finds the pipe empty. The new loop makes the same two calls in the same order. Without an object, `zustellen()` skips the call today, and in future the loop condition is false at once, so again nothing happens. The list run, which calls `zustellen()`, therefore needs no change.

The public interface is untouched: the constructor, `name()`, `zurueckhalten()` and `zustellen()` keep their signatures and results. The comments on `g_pipe`, `g_reaktion` and `lesen()` do need new wording, because the pointer now serves more than `zustellen()` and also marks the active state. I would rather say that openly at its declaration than leave readers to infer it from the places that test it.

A test should pin down the three names and one number outside the array. It should also raise SIGTERM and then SIGINT with an object alive, call `zustellen()`, and expect the reaction to receive both numbers in that order. A call to `zustellen()` before construction and another after destruction should do nothing, and a second object made after the first one is gone should work like the first. A signal raised between `zurueckhalten()` and construction should reach the reaction once `zustellen()` is called. The `pipe2()` failure is harder to provoke; lowering the descriptor limit in a child process would probably do it.

@@ -12,29 +12,42 @@
 namespace platform {
 namespace {
 
-constexpr std::array kSignale = {SIGTERM, SIGINT, SIGHUP};
+struct Signal {
+    int nummer;
+    const char *name;
+};
 
-// The pipe from the handler to the event loop: [0] is read, [1] written.
+// The signals this class takes, each with the text name() gives for it.
+constexpr std::array kSignale = {
+    Signal{SIGTERM, "SIGTERM"},
+    Signal{SIGINT, "SIGINT"},
+    Signal{SIGHUP, "SIGHUP"},
+};
+
+// The pipe from the handler to the event loop: [0] is read, [1] written. To be used only
+// while g_reaktion is set, or by the handler.
 int g_pipe[2] = {-1, -1};
 
-// The reaction of the object that lives, for zustellen().
+// The reaction of the object that lives. Null means that none is active: there is no
+// object, or it got no pipe.
 std::function<void(int)> *g_reaktion = nullptr;
 
 void maskeSetzen(int wie)
 {
     sigset_t signale;
     sigemptyset(&signale);
-    for (const int signal : kSignale)
-        sigaddset(&signale, signal);
+    for (const Signal &eintrag : kSignale)
+        sigaddset(&signale, eintrag.nummer);
     ::pthread_sigmask(wie, &signale, nullptr);
 }
 
-// Reads the signals waiting in the pipe and calls the reaction with each.
-void lesen(const std::function<void(int)> &reaktion)
+// Reads the signals waiting in the pipe and calls the reaction with each. Does nothing
+// while no object is active.
+void lesen()
 {
     unsigned char nummer = 0;
-    while (::read(g_pipe[0], &nummer, 1) == 1)
-        reaktion(nummer);
+    while (g_reaktion && ::read(g_pipe[0], &nummer, 1) == 1)
+        (*g_reaktion)(nummer);
 }
 
 extern "C" void handler(int signal)
@@ -57,34 +70,31 @@
 
 EndeSignale::EndeSignale(std::function<void(int signal)> reaktion) : m_daten(std::make_unique<Daten>())
 {
-    Q_ASSERT(g_pipe[0] < 0);
+    Q_ASSERT(!g_reaktion);
     m_daten->reaktion = std::move(reaktion);
-    if (::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-        g_pipe[0] = g_pipe[1] = -1;
-        maskeSetzen(SIG_UNBLOCK);
-        return; // the signals keep their standard handling
+    if (::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) == 0) {
+        m_daten->melder = std::make_unique<QSocketNotifier>(g_pipe[0], QSocketNotifier::Read);
+        QObject::connect(m_daten->melder.get(), &QSocketNotifier::activated, [] { lesen(); });
+        struct sigaction neu { };
+        neu.sa_handler = handler;
+        sigemptyset(&neu.sa_mask);
+        neu.sa_flags = SA_RESTART;
+        for (std::size_t i = 0; i < kSignale.size(); ++i)
+            ::sigaction(kSignale[i].nummer, &neu, &m_daten->vorher[i]);
+        g_reaktion = &m_daten->reaktion;
     }
-    m_daten->melder = std::make_unique<QSocketNotifier>(g_pipe[0], QSocketNotifier::Read);
-    QObject::connect(m_daten->melder.get(), &QSocketNotifier::activated,
-                     [daten = m_daten.get()] { lesen(daten->reaktion); });
-    struct sigaction neu { };
-    neu.sa_handler = handler;
-    sigemptyset(&neu.sa_mask);
-    neu.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < kSignale.size(); ++i)
-        ::sigaction(kSignale[i], &neu, &m_daten->vorher[i]);
-    g_reaktion = &m_daten->reaktion;
-    // A signal held back since zurueckhalten() reaches the handler now.
+    // A signal held back since zurueckhalten() reaches the handler now; without a pipe
+    // the signals keep their standard handling.
     maskeSetzen(SIG_UNBLOCK);
 }
 
 EndeSignale::~EndeSignale()
 {
-    if (g_pipe[0] < 0)
+    if (!g_reaktion)
         return;
     g_reaktion = nullptr;
     for (std::size_t i = 0; i < kSignale.size(); ++i)
-        ::sigaction(kSignale[i], &m_daten->vorher[i], nullptr);
+        ::sigaction(kSignale[i].nummer, &m_daten->vorher[i], nullptr);
     m_daten->melder.reset();
     ::close(g_pipe[0]);
     ::close(g_pipe[1]);
@@ -98,22 +108,16 @@
 
 void EndeSignale::zustellen()
 {
-    if (g_reaktion)
-        lesen(*g_reaktion);
+    lesen();
 }
 
 QString EndeSignale::name(int signal)
 {
-    switch (signal) {
-    case SIGTERM:
-        return QStringLiteral("SIGTERM");
-    case SIGINT:
-        return QStringLiteral("SIGINT");
-    case SIGHUP:
-        return QStringLiteral("SIGHUP");
-    default:
-        return QStringLiteral("Signal %1").arg(signal);
+    for (const Signal &eintrag : kSignale) {
+        if (eintrag.nummer == signal)
+            return QString::fromLatin1(eintrag.name);
     }
+    return QStringLiteral("Signal %1").arg(signal);
 }
 
 } // namespace platform
